A wait in these tests can fail although its condition held before the deadline, and the test of dock, desktop and normal layers may examine a later window list than the one it waited for. Both should rest on the answer that satisfied the wait, so that a briefly changing list causes no false failure or crash.

`waitUntil` leaves its loop either because `condition()` held or because the deadline expired, and then it calls `condition()` once more to produce the result. The conditions here query a live window server, so two calls in a row can differ. If the call in the loop gives true and the next gives false, the helper returns false at once, even with most of the default 5000 milliseconds left. The layer check repeats the pattern one level up: its lambda discards the list that contained `dock`, `desktop` and `normal`, and `onScreenWindows()` is called again for the list under test.

Take a condition that answers false, true, false. Today the second answer ends the loop, and the third is returned, so the wait fails early. With the new loop the second answer returns true and the third call never happens. For the layers, suppose the list that ends the wait has all three windows but the next one lacks `dock`. Today `find(list, dock)` is null and `->layer` dereferences it, so the test program probably crashes instead of reporting a failed check. With the list kept from the wait, that pointer is valid.

I could guard each `find` with its own assertion, but that only turns the crash into a false failure. Instead the lambda stores its answer in an optional outside it, and the checks read that. This fits a `waitUntil` that stops asking once the condition has held, because the stored list is then the one that was accepted.

The timeout must still allow a last look: if the deadline passes during `processEvents`, the condition is asked again before the helper gives up. A condition that never holds still yields false, and one that holds at the start returns true without processing events. The dereference of the stored optional is safe, because `ASSERT_TRUE` leaves the test when the wait fails. The existing layer expectations remain the right thing to pin down, so I see no need for a separate case.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// Whether `condition` came to hold in time. Once it has held it is not asked again: the
+// answer may change, and what it stored then is what the caller goes on with.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
     QDeadlineTimer deadline(milliseconds);
-    while (!condition() && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    }
+    return true;
 }
 
 // Windows of "another program": made on a connection of their own with the
@@ -271,11 +275,12 @@
     const xcb_window_t unmapped = other.createWindow(QRect(60, 60, 100, 100), nullptr, false, false);
     const xcb_window_t normal = other.createWindow(QRect(200, 200, 300, 300));
     auto windows = createWindowList();
+    std::optional<std::vector<WindowInfo>> found;
     ASSERT_TRUE(waitUntil([&] {
-        const auto list = windows->onScreenWindows();
-        return list && find(*list, dock) && find(*list, desktop) && find(*list, normal);
+        found = windows->onScreenWindows();
+        return found && find(*found, dock) && find(*found, desktop) && find(*found, normal);
     }));
-    const auto list = *windows->onScreenWindows();
+    const auto& list = *found; // the very list that ended the wait
     EXPECT_EQ(find(list, dock)->layer, WindowInfo::LAYER_DOCK);
     EXPECT_EQ(find(list, desktop)->layer, WindowInfo::LAYER_DESKTOP);
     EXPECT_EQ(find(list, normal)->layer, WindowInfo::LAYER_NORMAL);
